readPng is documented to return false for anything that does not have the form writePng produces, but it still accepts malformed files. Misplaced or repeated IHDR chunks, an interrupted IDAT run, critical chunks it does not handle (PLTE included), an IEND with data, bytes after IEND or after the Adler-32, and a bad second zlib header byte all go unnoticed. A file refused for its row filter also leaves the caller's image half overwritten. Refuse these files, keep skipping ancillary chunks in legal positions, and leave the image untouched whenever the read fails, so that callers can trust the result.

The declaration of readPng promises false for anything but a PNG as written by writePng, including truncated or corrupt files. The chunk loop is looser than that. It verifies each chunk's CRC and then compares the type with IHDR, IDAT and IEND, but it does not look at the order in which the types arrive. A file whose chunks are individually sound can therefore be wrong as a whole and still be read.

The header is the first case. The IHDR branch assigns width and height each time it runs, so a second IHDR silently replaces the dimensions of the first, and an IHDR that follows the image data is accepted as well. PNG requires IHDR to be the first chunk and to occur once. Both rules fit in one comparison: a chunk must be IHDR exactly when no header has been read, so isHeader == haveHeader is the error condition. It covers a duplicate header and any other chunk that comes before the header.

The second case is the IDAT run. The present branch appends the data of each IDAT to zlib, even if a different chunk stands between two of them. PNG requires IDAT chunks to be consecutive, so I need to know whether the run has started and whether it has been interrupted. Two booleans beside haveHeader are enough: haveData is set by an IDAT, and dataClosed becomes true at the next chunk of another type. An IDAT that arrives while dataClosed is true is refused. Splitting the stream over several adjacent IDAT chunks stays legal, because dataClosed remains false throughout such a run.

Chunks of other types are skipped today without distinction. PNG encodes in the case of the first letter whether a reader may do that: a lower-case letter marks an ancillary chunk, an upper-case one a critical chunk. In ASCII the difference is bit 5, so a small isCritical helper can test type[0] & 0x20. I prefer this to refusing every extra chunk, which would also reject files that merely carry a tEXt or similar chunk and are read today. PLTE is critical and gets refused too. For RGB it would only be a suggested palette, but the documented form does not contain it, and an exception would blur the rule.

IEND needs two checks. Its length is ignored now, and because the loop stops as soon as ended is set, whatever follows is ignored as well. At that point pos is still the start of the IEND chunk, so an empty IEND at the very end of the file leaves exactly 12 bytes: length, type and CRC. Testing this inside the branch avoids moving pos out of the for statement just to examine it after the loop.

As an example, take a file of 73 bytes whose IEND chunk starts at offset 60 with length 0, followed by one stray byte. Under the present lines ended becomes true, the loop finishes, and the stray byte has no effect on the result. Under the new lines file.size() - pos is 13 rather than 12, so readPng returns false. Without the stray byte the difference is 12 and reading goes on as before.

The zlib stream has the same kind of gaps at both of its ends. At the front only zlib[0] is compared with 0x78, and zlib[1] is not examined. Zlib requires the two bytes, read as one big-endian number, to be a multiple of 31, and bit 5 of the second byte announces a preset dictionary, whose identifier would precede the first block. The pair 0x78 0x00 passes now, although 30720 modulo 31 is 30. The pair 0x78 0x20 shows why the divisibility test alone is not sufficient: 30752 is 31 times 992, yet the dictionary bit is set. The helper therefore tests both conditions.

I do not compare the second byte with 0x01 directly. The remaining bits of that byte only hint at the compression level, and a stream of stored blocks with another valid hint is read correctly today. Refusing it would take away something that works without catching any damage. At the back of the stream, the present condition asks for at least four bytes after the last block and ignores any beyond them. Since the Adler-32 is the end of the stream, the comparison becomes an exact one with 4, and it still runs before getBe32 reads the bytes.

The last problem concerns what a failed read leaves behind. The present code sets image.width and image.height and clears image.pixels before it walks the rows, and only then does it meet a row filter other than 0. For an image of width 1 and height 2 whose second row has filter byte 1, the function returns false, but image then says 1 by 2 and holds only the 3 bytes of the first row. A caller that keeps a previous image in the same object has lost it.

With the new lines the rows are gathered in a local pixels vector, and image is assigned after the last row has passed. In the same example the function still returns false, and image keeps its former dimensions and pixels. Checking all filter bytes in a separate loop beforehand would work too, but it would walk the rows twice. The local vector has a small cost: the caller's old pixels stay allocated until the swap, and their capacity is no longer reused. I consider that acceptable for a reader that already holds the file and the raw rows in memory.

No signature changes, so callers need no adjustment. The visible difference is that certain malformed files now give false. The opening comment should name the additional checks and the guarantee about the image, and the remark that other chunk types are skipped has to be narrowed to ancillary ones.

Tests should start from a file that writePng produces and alter one thing at a time, recomputing the CRC with crc32 so that the intended check is the one that fails. They should cover each refusal above and compare a prefilled image before and after a failed read. The positive cases matter equally: an untouched round trip, a stream split over two adjacent IDAT chunks, and an ancillary chunk either between IHDR and the first IDAT or between the last IDAT and IEND must all still return true.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PNG files without a compression library. writePng wraps the image rows in a
  * zlib stream made only of stored deflate blocks and puts it between IHDR and IEND chunks, each
- * chunk closed by a CRC-32; readPng accepts just that layout back, checking every CRC and the
- * Adler-32 of the raw data. crc32 and adler32 take a running value, so a result can be passed back
- * in to continue over more data.
+ * chunk closed by a CRC-32; readPng accepts just that layout back, apart from ancillary chunks,
+ * which it skips. It checks the order of the chunks, every CRC, the zlib header and the Adler-32 of
+ * the raw data, and a failed read leaves the caller's image as it was. crc32 and adler32 take a
+ * running value, so a result can be passed back in to continue over more data.
  */
 #include "png.h"
 
@@ -39,6 +40,19 @@
 
 std::uint32_t getBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// PNG marks a critical chunk by an upper-case first letter, that is by a clear bit 5. A reader may
+// skip only the others, the ancillary ones.
+bool isCritical(const std::uint8_t* type) {
+  return (type[0] & 0x20) == 0;
+}
+
+// The first byte must name deflate with a 32K window. The second makes the pair a multiple of 31,
+// and its bit 5 announces a preset dictionary, which PNG does not allow. The level hint in its top
+// two bits is free.
+bool validZlibHeader(std::uint8_t first, std::uint8_t second) {
+  return first == 0x78 && (first * 256 + second) % 31 == 0 && (second & 0x20) == 0;
 }
 
 // The CRC covers type and data but not the length, so start is taken after the length is written.
@@ -133,6 +147,8 @@
   std::vector<std::uint8_t> zlib;
   std::uint32_t width = 0, height = 0;
   bool haveHeader = false, ended = false;
+  // haveData is set from the first IDAT on, dataClosed from the first other chunk after it.
+  bool haveData = false, dataClosed = false;
   for (std::size_t pos = 8; !ended;) {
     // Each chunk needs 12 bytes besides its data: length, type and CRC.
     if (file.size() - pos < 12) return false;
@@ -142,18 +158,30 @@
     const std::uint8_t* type = &file[pos + 4];
     const std::uint8_t* data = type + 4;
     if (crc32(type, len + 4) != getBe32(data + len)) return false;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+    // IHDR comes first and only once: a chunk must be IHDR exactly when no header has been read.
+    if (isHeader == haveHeader) return false;
+    // The IDAT chunks must be consecutive; once another chunk follows them, no more may come.
+    if (isData && dataClosed) return false;
+    dataClosed = haveData && !isData;
+    if (isHeader) {
       // Only 8-bit RGB, deflate, filter method 0 and no interlace are accepted.
       if (len != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
       width = getBe32(data);
       height = getBe32(data + 4);
       haveHeader = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (isData) {
       zlib.insert(zlib.end(), data, data + len);
+      haveData = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      // Chunks of other types are skipped; reading stops at IEND, and running out of bytes before
-      // it fails.
+      // Reading stops at IEND, and running out of bytes before it fails. It is empty and closes the
+      // file, so its own 12 bytes must be all that is left.
+      if (len != 0 || file.size() - pos != 12) return false;
       ended = true;
+    } else if (isCritical(type)) {
+      // Ancillary chunks are skipped; a critical one, PLTE included, is not part of our layout.
+      return false;
     }
     pos += 12 + static_cast<std::size_t>(len);
   }
@@ -161,7 +189,8 @@
   if (!haveHeader || width == 0 || height == 0 || width > 1u << 14 || height > 1u << 14) return false;
 
   // Stored blocks only: each is a header byte, LEN, NLEN and LEN bytes.
-  if (zlib.size() < 6 || zlib[0] != 0x78) return false;
+  // The two-byte zlib header comes before the first of them.
+  if (zlib.size() < 6 || !validZlibHeader(zlib[0], zlib[1])) return false;
   std::vector<std::uint8_t> raw;
   std::size_t pos = 2;
   for (bool last = false; !last;) {
@@ -178,21 +207,23 @@
                zlib.begin() + static_cast<std::ptrdiff_t>(pos + 5 + len));
     pos += 5 + len;
   }
-  // The four bytes after the last block must equal the Adler-32 of the data read.
-  if (zlib.size() - pos < 4 || getBe32(&zlib[pos]) != adler32(raw.data(), raw.size())) return false;
+  // Exactly four bytes follow the last block, and they must equal the Adler-32 of the data read.
+  if (zlib.size() - pos != 4 || getBe32(&zlib[pos]) != adler32(raw.data(), raw.size())) return false;
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // Each row carries one filter byte, so raw holds (width*3+1)*height bytes.
   if (raw.size() != (rowBytes + 1) * height) return false;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.pixels.clear();
-  image.pixels.reserve(rowBytes * height);
+  // Gathered apart from image, which must stay as it was if a row is refused.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto row = raw.begin() + static_cast<std::ptrdiff_t>((rowBytes + 1) * y);
     // Filter type 0 only; any other row filter is refused.
     if (*row != 0) return false;
-    image.pixels.insert(image.pixels.end(), row + 1, row + 1 + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+    pixels.insert(pixels.end(), row + 1, row + 1 + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.swap(pixels);
   return true;
 }
